FrameKeeper is harder to read than the job it does. An empty QSize stands for "no size has been let go of", and MayUndo() reads like a question but counts an attempt each time it is called. In addition, eventFilter mixes the event's type with the window's state in one else-if chain. Please make this bookkeeping say what it means, so that the undo rules can be changed safely. Maximise handling must stay as it is for any window whose width and height are above zero, including the limit of thirty undos within a second.

FrameKeeper undoes maximises, and to do that it remembers three things: the fixed size it has let go of, whether an undo is already queued, and how many undos it has made recently. The logic is sound, but most of this memory is encoded indirectly. A reader has to work out what an empty size, an invalid timer or a call to MayUndo() implies before any branch makes sense.

The clearest case is lifted_. It is a plain QSize, and isEmpty() is used to ask whether a size has been let go of. That works because a default QSize has negative dimensions and so counts as empty. However, isEmpty() is a question about geometry, whereas the code wants to know whether there is a value at all. std::optional<QSize> expresses exactly that, and has_value() and reset() then replace the isEmpty() test and the assignment of QSize().

This is not quite a pure renaming, because isEmpty() is also true for a size with one zero dimension. Suppose a window is fixed at 200 by 0. Under the present lines LiftFixedSize() stores 200 by 0 and opens up the limits, but lifted_ still counts as empty, so the Resize branch never fixes the size again. With an optional, the stored value counts as present, and the size is fixed again once the window is back at it and no longer maximised. I accept that difference, since it is what the code means to do and a top-level window without any area is hardly a real case.

For an ordinary window the two forms agree. Take one fixed at 640 by 480 that gets maximised on Wayland. LiftFixedSize() stores 640 by 480 and removes the limits. A Resize to 1920 by 1080 does not match the stored size, so nothing happens. A later Resize to 640 by 480, with the maximise gone, calls setFixedSize() with the stored size and then forgets it. The new lines give the same result at each of these steps.

The second problem is MayUndo(). Its name suggests a query without side effects, yet each call increments undone_, may restart round_ and may set givenUp_ for good. In the state change callback it stands to the right of a && after IsMaximisedInAnyDirection(), and that order matters: swapping the operands would count state changes that need no undo at all. Nothing at that call warns the reader of this.

I therefore want the counter to be a small class of its own, UndoBudget, with one method called SpendOne(). A verb that spends something makes it plain that the call has an effect, and the order of the condition then explains itself. The timer, the count and the final refusal become private to that class, so FrameKeeper can no longer touch them by accident. I considered only renaming MayUndo(), but that would leave three loosely related members among the keeper's own state.

The arithmetic has to survive the move exactly. The present code starts a new round when round_ is not valid or when more than 1000 milliseconds have elapsed, and it gives up when the incremented count exceeds 30. So the thirtieth undo in a round is allowed, while the thirty-first is refused and sets givenUp_. In SpendOne() I keep the same comparisons, but put the increment on a line of its own instead of inside the assignment to givenUp_. The thirtieth call still returns true and the thirty-first still returns false.

Two further properties of the counter matter. Once givenUp_ is set, the early return comes before any look at the timer, so waiting longer than a second does not bring the undos back. Also, the count is shared between the state change callback and Unmaximise(), because both call the same function on the same object. A single budget_ member in FrameKeeper keeps that sharing, whereas one budget for each caller would in effect raise the limit.

The third problem is eventFilter. Each branch of its else-if chain tests an event type, and two of them also fold in state: the Paint branch checks the platform, the maximised flag and undoQueued_, while the Resize branch checks visibility and has a second condition nested inside. A switch on event->type() separates which event arrived from what the window's state calls for. MotifHintsOf already uses a switch for its choice, so this fits the way the file is written.

Turning the chain into a switch is safe because its branches test distinct event types. A Paint event that fails the rest of its condition falls through to the Resize test today, which cannot match, so nothing is done. In the switch the same event reaches a break. Every other type goes to default, and the function still returns false afterwards, so the watched window receives the event as before.

With the switch in place, the longer actions deserve names. RestoreFixedSize() goes next to LiftFixedSize(), so that letting go of the size and taking it up again can be read together. QueueUndo() takes over the zero-delay singleShot() call along with the comment on why the undo must wait for the compositor's maximise to be committed. The isVisible() check stays in the Resize case, since it decides whether the event is of interest at all.

I leave undoQueued_ as a bool. A QTimer member queried with isActive() could replace it, but the flag already says what it means, and a member timer would alter how the undo is scheduled. That timing is the delicate part on Wayland, so I prefer to keep the same singleShot() call, with the flag cleared just before Unmaximise() runs. A second Paint that arrives while an undo is queued still queues nothing more.

The rest is small. The file needs the <optional> header, which the project's language level should already allow, since the X11 header relies on C++17 features such as inline constexpr variables. Both forms that call KeepFrame() pass a window and a Frame value, and neither argument changes. FrameKeeper and UndoBudget live in the unnamed namespace, so no other file can depend on their members.

A test has to go through KeepFrame(), since the keeper itself is out of reach from elsewhere. The useful checks are that a fixed window regains its fixed size after a maximise on Wayland, and that thirty undos within a second go ahead while the next is refused for good. The second check probably needs a window manager, or a stand-in for one, that keeps maximising the window, so it is easier to run against a real session than as a plain unit test.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace formkit {
 
@@ -27,6 +29,33 @@
     return {};
 }
 
+// How many maximises may still be undone. A window manager that maximises
+// again each time it is undone (a tiling or kiosk one) gets its way once it has
+// done so many times within a second, instead of being fought for ever.
+class UndoBudget {
+public:
+    // Counts one undo, and answers whether it may go ahead. After the first
+    // refusal every later undo is refused too.
+    bool SpendOne() {
+        constexpr int kUndosPerSecond = 30;
+        if (givenUp_) {
+            return false;
+        }
+        if (!round_.isValid() || round_.elapsed() > 1000) {
+            round_.start();
+            undone_ = 0;
+        }
+        ++undone_;
+        givenUp_ = undone_ > kUndosPerSecond;
+        return !givenUp_;
+    }
+
+private:
+    QElapsedTimer round_;
+    int undone_ = 0;
+    bool givenUp_ = false;
+};
+
 // Watches one window: writes its frame hints each time its native window is
 // about to appear, and undoes every maximise, whoever asked for it.
 class FrameKeeper : public QObject {
@@ -40,24 +69,24 @@
         if (watched != window_) {
             return false;
         }
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             // After the native window is made and before it is mapped, so
             // the window manager reads these hints, not Qt's.
             Watch(window_->windowHandle());
-        } else if (event->type() == QEvent::Paint && OnWayland() && IsMaximised() && !undoQueued_) {
-            // Undone once the compositor's maximise has been painted and so
-            // committed: asked earlier, the compositor would drop the undo as
-            // a change to nothing and keep the window maximised.
-            undoQueued_ = true;
-            QTimer::singleShot(0, this, [this] {
-                undoQueued_ = false;
-                Unmaximise();
-            });
-        } else if (event->type() == QEvent::Resize && window_->isVisible()) {
-            if (!lifted_.isEmpty() && window_->size() == lifted_ && !IsMaximised()) {
-                window_->setFixedSize(lifted_);
-                lifted_ = QSize();
+            break;
+        case QEvent::Paint:
+            if (OnWayland() && IsMaximised()) {
+                QueueUndo();
             }
+            break;
+        case QEvent::Resize:
+            if (window_->isVisible()) {
+                RestoreFixedSize();
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -72,7 +101,7 @@
             watched_ = handle;
             // A maximise in one direction, which Qt does not report as one.
             x11::OnStateChange(handle, this, [this] {
-                if (x11::IsMaximisedInAnyDirection(watched_) && MayUndo()) {
+                if (x11::IsMaximisedInAnyDirection(watched_) && budget_.SpendOne()) {
                     x11::AskToUnmaximise(watched_);
                 }
             });
@@ -103,7 +132,7 @@
     // it is maximised, and takes it up again once the maximise is undone and
     // it is back at that size.
     void LiftFixedSize() {
-        if (!IsMaximised() || !lifted_.isEmpty() ||
+        if (!IsMaximised() || lifted_.has_value() ||
             window_->minimumSize() != window_->maximumSize()) {
             return;
         }
@@ -112,6 +141,16 @@
         window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
+    // Takes the fixed size up again, if it was let go of and the window is
+    // back at it.
+    void RestoreFixedSize() {
+        if (!lifted_.has_value() || window_->size() != *lifted_ || IsMaximised()) {
+            return;
+        }
+        window_->setFixedSize(*lifted_);
+        lifted_.reset();
+    }
+
     void Unmaximise() {
         if (watched_ == nullptr) {
             return;
@@ -121,7 +160,7 @@
         if (!states.testFlag(Qt::WindowMaximized) && !widgetStates.testFlag(Qt::WindowMaximized)) {
             return;
         }
-        if (!MayUndo()) {
+        if (!budget_.SpendOne()) {
             return;
         }
         if (states.testFlag(Qt::WindowMaximized)) {
@@ -132,30 +171,26 @@
         }
     }
 
-    // A window manager that maximises again each time it is undone (a tiling
-    // or kiosk one) gets its way once it has done so many times within a
-    // second, instead of being fought for ever.
-    bool MayUndo() {
-        constexpr int kRoundsPerSecond = 30;
-        if (givenUp_) {
-            return false;
-        }
-        if (!round_.isValid() || round_.elapsed() > 1000) {
-            round_.start();
-            undone_ = 0;
-        }
-        givenUp_ = ++undone_ > kRoundsPerSecond;
-        return !givenUp_;
+    // Undone once the compositor's maximise has been painted and so
+    // committed: asked earlier, the compositor would drop the undo as a
+    // change to nothing and keep the window maximised.
+    void QueueUndo() {
+        if (undoQueued_) {
+            return;
+        }
+        undoQueued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            undoQueued_ = false;
+            Unmaximise();
+        });
     }
 
     QWidget* window_;
     Frame frame_;
     QPointer<QWindow> watched_;
-    QSize lifted_; // the fixed size let go of while maximised
+    std::optional<QSize> lifted_; // the fixed size let go of while maximised
     bool undoQueued_ = false;
-    QElapsedTimer round_;
-    int undone_ = 0;
-    bool givenUp_ = false;
+    UndoBudget budget_;
 };
 
 } // namespace
